ToJson builds the tags, thumbnail, sheet and cache sections inline. Several of them are filled in through references into a JSON object that is still growing, and a comment has to warn that such a reference may dangle. FormatText likewise writes out its tag, thumbnail and sheet lines in place. This makes it risky to add a key or reorder sections, and hard to read one section alone. Restructure the rendering so that each of these sections stands on its own and no section depends on a reference into the enclosing report object. Both the text and the JSON output must stay exactly as they are.

ToJson currently handles several jobs in one body. It decides which sections a report has, and it also spells out the contents of the tags, the tags' escaped bytes, the thumbnail, the contact sheet and the cache. Only the previews are handled differently: ToJson tests `asked` and assigns the result of PreviewsJson. That one line shows the form the other sections should take.

The length is awkward, but the references are the real weakness. The tags section binds `tags` to `json["tags"]`, the thumbnail section binds `thumbnail` to `json["thumbnail"]`, and the sheet and cache sections do the same. The existing comment explains the danger: the members of an ordered_json lie in a vector, so a reference to one of them may dangle once the parent gains a key. The present order of statements is correct, because each reference is last used before the next key is added to `json`. Nothing but that order keeps it correct, though.

A plausible future change shows how easily this breaks. Suppose someone wants a top-level key derived from the thumbnail and adds it to `json` inside the thumbnail block, before `thumbnail["tries"]` is set. That compiles, and it works whenever the vector has spare capacity. When the vector has to reallocate, the write to `thumbnail["tries"]` goes through a dangling reference. The comment that warns about this stands beside the tags, well away from the thumbnail block.

I therefore want each section to be built as a local value and assigned to the report object once it is finished. TagsJson, TagBytesJson, ThumbnailJson, SheetJson and CacheJson each return an ordered_json, and ToJson keeps only the conditions and the order. A function that never receives the enclosing object cannot hold a reference into it, so the rule no longer depends on the reader's attention. The warning then moves to the comment above ToJson, where it explains why the sections are attached this way.

There are two smaller remedies, and I reject both. Reserving capacity in `json` would tie the code to a count of keys that goes stale with the next key. Repeating the lookup, as in `json["thumbnail"]["tries"]`, would avoid the references but leave the function just as long and the sections just as mixed. Separate functions solve both problems and follow the form that the previews already have.

FormatText gets the same treatment, although it has no reference hazard. Its tag loop and its thumbnail and sheet lines are written out in place, while the line directly after them simply appends FormatPreviews. With FormatTags, FormatThumbnail and FormatSheet, the text and the JSON of one section can be compared function by function. FormatThumbnail keeps the order of the tests: `written` comes first and `kept` second, and a thumbnail with neither flag returns an empty string. FormatSheet returns an empty string unless the sheet was written, which matches the single `if` of today.

The output has to stay identical, and in an ordered_json that includes the order of the keys. Insertion order decides it, so each new function sets its keys in the order in which they are set now. The thumbnail still starts from PictureJson and then adds `asked_seconds` and `drawn` if it was written, followed by the choice keys if a choice was made. ToJson attaches the sections in the present order: tags, tags_bytes, thumbnail, sheet, previews and cache.

The tags show the equivalence well. Take a container with `title` set to "A" and then `title` again set to "B", and no video or audio tags. Today the container group keeps the first value, and the other two groups are assigned empty objects, so the section is {"container":{"title":"A"},"video":{},"audio":{}}. TagsJson starts each group as a local empty object, applies the same `contains` test and stores the group under its source name, which gives the same section. Starting from an object matters, because a default-constructed group would be dumped as null for a source without tags.

The escaped tags need one more check. The current code adds `tags_bytes` only when `exact` is not empty, and that condition belongs to ToJson, since it decides whether the key exists at all. TagBytesJson therefore returns an empty object when every listed tag is valid UTF-8, and ToJson tests the result before assigning it. The list of seen keys stays as it is, so a later duplicate with bad bytes is still skipped when the first value of that key was plain text.

The cache entries are the one place where I keep a reference, and I do so deliberately. Today `one` is bound to `entries[entry.flavor]`. If two entries had the flavor "normal", the first written at 128x72 and the second not written, the second would update `file`, `written` and `current`, while the `width` of 128 and the `height` of 72 from the first would remain. Building each entry as a fresh object would drop those two values. That input is probably never produced, but the output is meant to stay the same. The reference is safe as well, because `entries` gains no key while `one` is in use within a single turn of the loop.

Two values share the pattern "null when the string is empty": the format and the cache failure. Both spell out the same conditional with two constructors. The failure line moves into CacheJson anyway, so I give the pattern a small helper, NullableText, next to NullableSeconds, and use it for both. An empty format still gives null under its key, and a non-empty one still gives the string.

Some comments have to move or change with the code. The note on the outcome names says that "the test above" rules out kNotAsked, but that test stays in ToJson while the table moves into CacheJson, so the note has to name ToJson. The description at the top of the file should also say that these sections have their own functions, because that is where a reader looks first.

Callers should notice nothing. The worker and the pool both go through Render, and the signatures of FormatText and ToJson do not change. The new functions belong in the unnamed namespace, so no header has to declare them. There is a small additional cost, because the tag groups and the cache entries are copied once when they are stored in their section, but these objects are small compared with the work of reading a media file.

A test should compare complete dumped strings rather than single keys, since a change in key order would pass a lookup by name. Useful reports are one with a repeated tag and a tag with bad bytes, one with a clamped thumbnail and a sheet with a missing tile, and one for a cache run without entries, where `entries` must stay {}. For the text, a thumbnail "a.png" that is kept but not written should still give "  thumbnail: a.png (kept, it exists)" on its own line, and a sheet that was not written should still give no line.

@@ -4,7 +4,9 @@
  * warnings and counts pictures, sheets and cache results. The text has three shapes, for a cache
  * run, for a file that was not opened and for one that was read, each ending in the errors. The
  * JSON keeps one shape and adds keys for what was asked or found. Outside text goes through
- * TerminalSafe in the one, and through DumpJson's replacement of bad UTF-8 in the other.
+ * TerminalSafe in the one, and through DumpJson's replacement of bad UTF-8 in the other. The tags,
+ * the pictures, the previews and the cache have a function each in either form; FormatText and
+ * ToJson decide which of these parts a report has, and put them in order.
  */
 #include "report/render.h"
 
@@ -42,6 +44,17 @@
     for (int64_t second : seconds)
         list += (list.empty() ? "" : separator) + (second < 0 ? std::string("-") : FormatLength(second));
     return list;
+}
+
+// Every source gets its heading, with "none" behind it when it has no tags.
+std::string FormatTags(const FileReport& report) {
+    std::string text;
+    for (int source = 0; source < kTagSourceCount; ++source) {
+        const auto& tags = report.tags[source];
+        text += std::string("  ") + kSourceNames[source] + " tags:" + (tags.empty() ? " none\n" : "\n");
+        for (const Tag& tag : tags) text += "    " + TerminalSafe(tag.key) + ": " + TerminalSafe(tag.value) + "\n";
+    }
+    return text;
 }
 
 // Gives null for kNone. Callers test for that first, as a null character pointer cannot become a
@@ -74,6 +87,31 @@
     }
 }
 
+// A thumbnail that was neither written nor kept gives no line.
+std::string FormatThumbnail(const Picture& thumbnail) {
+    // The time shown is the one asked for. The picture may be from earlier, which is why kDrawn
+    // stands before it.
+    if (thumbnail.written)
+        return "  thumbnail: " + TerminalSafe(thumbnail.path) + " (" + Size(thumbnail.width, thumbnail.height) + ", " +
+               kDrawn + " " + TimeList(thumbnail.seconds) + ") " + ThumbnailOrigin(thumbnail) + "\n";
+    if (thumbnail.kept) return "  thumbnail: " + TerminalSafe(thumbnail.path) + " (kept, it exists)\n";
+    return "";
+}
+
+// Only a sheet written in this run gives a line. `grid` counts its tiles across and down.
+std::string FormatSheet(const Picture& sheet, const Dimensions& grid) {
+    if (!sheet.written) return "";
+    return "  sheet: " + TerminalSafe(sheet.path) + " (" + Size(grid.width, grid.height) + " pictures, " +
+           Size(sheet.width, sheet.height) + ", key frames at or before " + TimeList(sheet.seconds) + ") (" +
+           std::to_string(sheet.distinct) + " distinct, " + std::to_string(sheet.retried.size()) +
+           " tried again later)\n";
+}
+
+// An empty text becomes null, so that its key stays without a value.
+nlohmann::ordered_json NullableText(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
 // A negative time becomes null rather than being dropped, so that an index still matches its tile:
 // 0, -1, 20 gives [0, null, 20].
 nlohmann::ordered_json NullableSeconds(const std::vector<int64_t>& seconds) {
@@ -82,6 +120,41 @@
     return list;
 }
 
+// The tags by source and key.
+nlohmann::ordered_json TagsJson(const FileReport& report) {
+    nlohmann::ordered_json json;
+    for (int source = 0; source < kTagSourceCount; ++source) {
+        // Starting from an object gives a source without tags {} where it would otherwise be null.
+        nlohmann::ordered_json group = nlohmann::ordered_json::object();
+        // A key the container repeats keeps its first value.
+        for (const Tag& tag : report.tags[source])
+            if (!group.contains(tag.key)) group[tag.key] = tag.value;
+        json[kSourceNames[source]] = group;
+    }
+    return json;
+}
+
+// Tags that are not UTF-8 hold U+FFFD in the dump of TagsJson; these are their bytes, as
+// "file_bytes" keeps a name's. Gives {} when there are none.
+nlohmann::ordered_json TagBytesJson(const FileReport& report) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (int source = 0; source < kTagSourceCount; ++source) {
+        std::vector<std::string> seen;
+        for (const Tag& tag : report.tags[source]) {
+            // The first value of a key wins here as it does in TagsJson, so both objects describe
+            // the same tag. If "title" comes first as plain text and again with bad bytes, the
+            // second is skipped and nothing is added for it.
+            if (std::find(seen.begin(), seen.end(), tag.key) != seen.end()) continue;
+            seen.push_back(tag.key);
+            // One bad side is enough to list the pair, and both sides are then escaped.
+            if (!IsUtf8(tag.key) || !IsUtf8(tag.value))
+                json[kSourceNames[source]][EscapedBytes(tag.key)] = EscapedBytes(tag.value);
+        }
+    }
+    return json;
+}
+
+// What the thumbnail and the sheet have in common.
 nlohmann::ordered_json PictureJson(const Picture& picture) {
     nlohmann::ordered_json json;
     SetPath(&json, picture.path);
@@ -89,6 +162,41 @@
     json["height"] = picture.height;
     json["written"] = picture.written;
     if (picture.kept) json["kept"] = true;
+    return json;
+}
+
+nlohmann::ordered_json ThumbnailJson(const Picture& picture) {
+    nlohmann::ordered_json json = PictureJson(picture);
+    if (picture.written) {
+        // A written picture must have at least one time, as front() on an empty list is undefined.
+        json["asked_seconds"] = picture.seconds.front();
+        json["drawn"] = kDrawn;
+    }
+    // A thumbnail without a choice, such as a kept one, has none of the keys below.
+    if (picture.choice == Picture::kNone) return json;
+    json["choice"] = ChoiceName(picture.choice);
+    if (picture.choice == Picture::kFallback) json["fallback"] = "start";
+    if (picture.clamped) {
+        json["past_end"] = true;
+        json["option_seconds"] = picture.optionSeconds;
+    }
+    json["missed_seconds"] = picture.missed;
+    json["tries"] = picture.tries;
+    return json;
+}
+
+nlohmann::ordered_json SheetJson(const Picture& sheet, const Dimensions& grid) {
+    nlohmann::ordered_json json = PictureJson(sheet);
+    json["columns"] = grid.width;
+    json["rows"] = grid.height;
+    // These are the tiles in reading order, with null where a tile got no picture.
+    json["asked_seconds"] = NullableSeconds(sheet.seconds);
+    json["drawn"] = kDrawn;
+    if (sheet.choice == Picture::kNone) return json;
+    json["choice"] = ChoiceName(sheet.choice);
+    json["retried_tiles"] = sheet.retried;
+    json["distinct"] = sheet.distinct;
+    json["tries"] = sheet.tries;
     return json;
 }
 
@@ -110,6 +218,34 @@
     return text + said + TerminalSafe(cache.failure) + "\n";
 }
 
+// Unlike the text, this lists the entries that were already current as well.
+nlohmann::ordered_json CacheJson(const CacheReport& cache) {
+    // Indexed by Outcome and kept in its order. The first name is never used, since ToJson leaves
+    // the whole section out for kNotAsked.
+    static const char* const kOutcomes[] = {"", "made", "up to date", "failed", "no picture"};
+    nlohmann::ordered_json json;
+    json["outcome"] = kOutcomes[cache.outcome];
+    json["uri"] = cache.uri;
+    // An object from the start, so that no entries give {}. The flavor is the key: a second entry
+    // of the same flavor would overwrite the first.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+    for (const CacheEntry& entry : cache.entries) {
+        // Safe as a reference: `entries` gains no other key before the next turn.
+        nlohmann::ordered_json& one = entries[entry.flavor];
+        one["file"] = entry.path;
+        one["written"] = entry.written;
+        one["current"] = entry.current;
+        // The size is given only for entries written in this run.
+        if (entry.written) {
+            one["width"] = entry.width;
+            one["height"] = entry.height;
+        }
+    }
+    json["entries"] = entries;
+    json["failure"] = NullableText(cache.failure);
+    return json;
+}
+
 // Why the file failed, one line each.
 std::string FormatErrors(const FileReport& report) {
     std::string text;
@@ -173,39 +309,25 @@
             (report.length > 0 ? FormatLength(report.length) + " (" + std::to_string(report.length) + " s)"
                                : std::string("unknown")) +
             "\n";
-    for (int source = 0; source < kTagSourceCount; ++source) {
-        const auto& tags = report.tags[source];
-        text += std::string("  ") + kSourceNames[source] + " tags:" + (tags.empty() ? " none\n" : "\n");
-        for (const Tag& tag : tags) text += "    " + TerminalSafe(tag.key) + ": " + TerminalSafe(tag.value) + "\n";
-    }
-    const Picture& thumbnail = report.thumbnail;
-    // The time shown is the one asked for. The picture may be from earlier, which is why kDrawn
-    // stands before it.
-    if (thumbnail.written)
-        text += "  thumbnail: " + TerminalSafe(thumbnail.path) + " (" + Size(thumbnail.width, thumbnail.height) + ", " +
-                kDrawn + " " + TimeList(thumbnail.seconds) + ") " + ThumbnailOrigin(thumbnail) + "\n";
-    else if (thumbnail.kept)
-        text += "  thumbnail: " + TerminalSafe(thumbnail.path) + " (kept, it exists)\n";
-    const Picture& sheet = report.sheet;
-    if (sheet.written)
-        text += "  sheet: " + TerminalSafe(sheet.path) + " (" + Size(report.sheetGrid.width, report.sheetGrid.height) +
-                " pictures, " + Size(sheet.width, sheet.height) + ", key frames at or before " + TimeList(sheet.seconds) +
-                ") (" +
-                std::to_string(sheet.distinct) + " distinct, " + std::to_string(sheet.retried.size()) +
-                " tried again later)\n";
+    text += FormatTags(report);
+    text += FormatThumbnail(report.thumbnail);
+    text += FormatSheet(report.sheet, report.sheetGrid);
     text += FormatPreviews(report.previews);
     return text + FormatErrors(report);
 }
 
 // A cache run does not shorten this form as it does the text: the format, tags and length stay in
 // if the file was opened.
+// Each section is finished as a value of its own before it is attached. A reference into
+// ordered_json may dangle once its parent gains a key, as the members lie in a vector, so none is
+// held into `json` here.
 nlohmann::ordered_json ToJson(const FileReport& report) {
     nlohmann::ordered_json json;
     SetPath(&json, report.path);
     if (report.opened) {
         // Unknown values are null and keep their key, so a reader can tell them from a file that
         // was not opened, where the keys are absent.
-        json["format"] = report.format.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(report.format);
+        json["format"] = NullableText(report.format);
         json["video"] = report.video ? nlohmann::ordered_json{{"width", report.width}, {"height", report.height}}
                                      : nlohmann::ordered_json();
         json["audio"] = report.audio;
@@ -216,96 +338,17 @@
             json["length"] = nullptr;
             json["length_seconds"] = nullptr;
         }
-        // A reference into ordered_json may dangle once its parent gains a key, as the members lie
-        // in a vector. Finish with `tags` before adding to `json`.
-        nlohmann::ordered_json& tags = json["tags"];
-        for (int source = 0; source < kTagSourceCount; ++source) {
-            // Assigning an object first gives a source without tags {} where it would otherwise be
-            // null.
-            nlohmann::ordered_json& group = tags[kSourceNames[source]] = nlohmann::ordered_json::object();
-            // A key the container repeats keeps its first value.
-            for (const Tag& tag : report.tags[source])
-                if (!group.contains(tag.key)) group[tag.key] = tag.value;
-        }
-        // Tags that are not UTF-8 hold U+FFFD above; their bytes, as "file_bytes" keeps a name's.
-        nlohmann::ordered_json exact = nlohmann::ordered_json::object();
-        for (int source = 0; source < kTagSourceCount; ++source) {
-            std::vector<std::string> seen;
-            for (const Tag& tag : report.tags[source]) {
-                // The first value of a key wins here as it does above, so both objects describe
-                // the same tag. If "title" comes first as plain text and again with bad bytes, the
-                // second is skipped and nothing is added for it.
-                if (std::find(seen.begin(), seen.end(), tag.key) != seen.end()) continue;
-                seen.push_back(tag.key);
-                // One bad side is enough to list the pair, and both sides are then escaped.
-                if (!IsUtf8(tag.key) || !IsUtf8(tag.value))
-                    exact[kSourceNames[source]][EscapedBytes(tag.key)] = EscapedBytes(tag.value);
-            }
-        }
+        json["tags"] = TagsJson(report);
+        // The key is there only when some tag needs it.
+        const nlohmann::ordered_json exact = TagBytesJson(report);
         if (!exact.empty()) json["tags_bytes"] = exact;
     }
-    if (!report.thumbnail.path.empty()) {
-        json["thumbnail"] = PictureJson(report.thumbnail);
-        const Picture& picture = report.thumbnail;
-        nlohmann::ordered_json& thumbnail = json["thumbnail"];
-        if (picture.written) {
-            // A written picture must have at least one time, as front() on an empty list is
-            // undefined.
-            thumbnail["asked_seconds"] = picture.seconds.front();
-            thumbnail["drawn"] = kDrawn;
-        }
-        // A thumbnail without a choice, such as a kept one, has none of these keys.
-        if (picture.choice != Picture::kNone) {
-            thumbnail["choice"] = ChoiceName(picture.choice);
-            if (picture.choice == Picture::kFallback) thumbnail["fallback"] = "start";
-            if (picture.clamped) {
-                thumbnail["past_end"] = true;
-                thumbnail["option_seconds"] = picture.optionSeconds;
-            }
-            thumbnail["missed_seconds"] = picture.missed;
-            thumbnail["tries"] = picture.tries;
-        }
-    }
-    if (!report.sheet.path.empty()) {
-        nlohmann::ordered_json& sheet = json["sheet"] = PictureJson(report.sheet);
-        sheet["columns"] = report.sheetGrid.width;
-        sheet["rows"] = report.sheetGrid.height;
-        // These are the tiles in reading order, with null where a tile got no picture.
-        sheet["asked_seconds"] = NullableSeconds(report.sheet.seconds);
-        sheet["drawn"] = kDrawn;
-        if (report.sheet.choice != Picture::kNone) {
-            sheet["choice"] = ChoiceName(report.sheet.choice);
-            sheet["retried_tiles"] = report.sheet.retried;
-            sheet["distinct"] = report.sheet.distinct;
-            sheet["tries"] = report.sheet.tries;
-        }
-    }
+    // A picture without a path has no section.
+    if (!report.thumbnail.path.empty()) json["thumbnail"] = ThumbnailJson(report.thumbnail);
+    if (!report.sheet.path.empty()) json["sheet"] = SheetJson(report.sheet, report.sheetGrid);
     // Goes by `asked`, so a failed set is reported too.
     if (report.previews.asked) json["previews"] = PreviewsJson(report.previews);
-    const CacheReport& cache = report.cache;
-    if (cache.outcome != CacheReport::kNotAsked) {
-        // Indexed by Outcome and kept in its order. The first name is never used, since the test
-        // above rules out kNotAsked.
-        static const char* const kOutcomes[] = {"", "made", "up to date", "failed", "no picture"};
-        nlohmann::ordered_json& out = json["cache"];
-        out["outcome"] = kOutcomes[cache.outcome];
-        out["uri"] = cache.uri;
-        // Set to an object at once, so that no entries give {}. The flavor is the key: a second
-        // entry of the same flavor would overwrite the first.
-        nlohmann::ordered_json& entries = out["entries"] = nlohmann::ordered_json::object();
-        for (const CacheEntry& entry : cache.entries) {
-            nlohmann::ordered_json& one = entries[entry.flavor];
-            one["file"] = entry.path;
-            one["written"] = entry.written;
-            one["current"] = entry.current;
-            // The size is given only for entries written in this run.
-            if (entry.written) {
-                one["width"] = entry.width;
-                one["height"] = entry.height;
-            }
-        }
-        out["failure"] = cache.failure.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(cache.failure);
-    }
+    if (report.cache.outcome != CacheReport::kNotAsked) json["cache"] = CacheJson(report.cache);
     if (!report.warnings.empty()) json["warnings"] = report.warnings;
     if (report.Failed()) {
         std::string error;
